When a message box is up and the same notice is raised again, for instance by something that keeps failing in the background, the presenter is asked to show it again. Identical boxes pile up, and the pilot has to dismiss each one although none of them says anything new.

A message with a single button should not be presented again while an identical one is still up; the repeated call should simply return that button's answer. Messages that offer a choice must still be presented every time, captures must still record repeats, and a notice raised after the first is dismissed must appear as usual.

Outside a capture and with a presenter installed, `Messages::show` ends in `return s.presenter(message);`. Nothing before that line asks whether a message is already being presented. The state holds the presenter, the capture flag, the queued answers and the record, but no trace of what is on the screen at the moment.

That matters because a presenter can be re-entered. The real one builds a message box and returns the button chosen, so it probably runs a nested event loop until the pilot answers. Timers and other queued events can fire inside that loop. If one of them hits the same failure and calls `warning` with the same text, `show` is entered a second time before the first call has returned, and a second identical box goes on top of the first.

Take `msgBox("You must select a line to copy.")`, with the same call arriving twice more while the first box is open. Under the present lines the presenter is called three times, so three boxes are stacked and the pilot presses OK three times. Under the new lines the presenter is called once. The two repeats find the first message open and return 0, the index of the only button.

I limit this to messages with exactly one caption. With a single button there is only one possible answer, so returning `message.defaultAnswer()` makes no decision on the pilot's behalf. A confirmation is different: it has the action first and Cancel second, and any answer I gave without asking would either confirm something nobody confirmed or cancel something the pilot may want. Such a message therefore goes to the presenter each time, even if an identical one is open. I test `captions().size()` rather than whether `buttons` is empty, so that a message with one custom caption counts as a notice as well.

Two messages count as the same when they would put up the same box: equal text, detail and captions, equal caution and note flags, and the same `over`. Comparing only the text would be too coarse. A warning that names one file in its detail line and a warning that names another file say different things, and dropping the second would hide a failure. The same words over a different window also stay a separate message, because the pilot may be looking at that other window. The default and escape buttons need no comparison, since with one caption both resolve to 0.

The simplest alternative is to remember only the last message presented and drop an equal one. That is wrong in two ways. It would swallow a notice raised again after the pilot has dismissed it, and pressing Copy twice without a selection should explain itself twice. It would also lose sight of the first notice as soon as a different message opens above it. What I need to know is which messages are open right now, so the state gets a list of them. If notice A is up, B opens over it and A is raised again, A is still found in the list and is not stacked a third level deep.

The list holds pointers instead of copies. Each pointer refers to the argument of a `show` call that has not returned, so the message lives at least as long as its entry. The entry has to disappear when the presenter finishes, whether it returns or throws, because a stale pointer would be read by the next comparison. A small scope object that appends in its constructor and removes in its destructor covers both exits. Calls nest on one stack, so the message that ends is always the last one listed, and `removeLast` is enough. This assumes that messages are shown from one thread, which is what a modal box requires anyway, and the function-local state has no locking today.

The capture branch stays in front of the new check. While capturing, or when there is no presenter, a message is still appended to the record and answered from the queue or with its default answer. Code that counts recorded messages gets the same count as before, repeats included. That is also right in meaning: recording opens no box, so there is no pile to avoid, and a test that wants to know whether something warns twice should be able to see it.

One effect is noticeable to callers. A repeated `msgBox` or `warning` now returns while the earlier box is still on the screen, whereas today it waits until its own box is dismissed. For a notice I consider that harmless, since the caller learns nothing from the button. It also lets the background work that raised the repeat finish sooner. I note it in a comment at `msgBox`, where someone might otherwise assume that returning means the pilot has read the text.

A presenter that does not re-enter `show` sees no difference. The program also has one that writes to standard error and answers with the escape button. It presumably returns immediately, so its message is no longer open when the next one arrives, and consecutive identical messages are each written out as they are now.

Tests should install a presenter that counts its calls and, on the first call, raises the same notice again. The count should be 1 and the inner answer 0. Raising the notice again after the outer call has returned should bring the count to 2. Variants with a different detail, a different `over` or two buttons should reach the presenter from inside the first call. The presenter in these tests should limit its own nesting, because a two-button message raised from within itself would otherwise recurse without end.

Two further cases are worth pinning. A presenter that throws must leave nothing behind, so the same notice shown afterwards has to be presented. During a capture, two identical warnings must give two entries from `takeShown`. The only new include is `<algorithm>`, for the search through the open messages, and the public interface stays as it is, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Sends a message either to the installed presenter or into a record in memory, both kept in one
  * function-local state. The short calls build a Message and pass it to show, which chooses between
- * the two. Starting a capture empties the answers and the record, so answers have to be queued
- * after it.
+ * the two. A message with a single button is not presented again while the same one is still on the
+ * screen; the record keeps such repeats. Starting a capture empties the answers and the record, so
+ * answers have to be queued after it.
  */
 #include "messages.h"
+
+#include <algorithm>
 
 #include <QQueue>
 
@@ -18,12 +21,58 @@
     bool capturing = false;
     QQueue<int> answers;
     QList<Message> shown;
+    // The messages the presenter has not answered yet, the outermost first. Each points to the
+    // argument of a show that is still running.
+    QList<const Message *> open;
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// Lists a message as open for as long as the presenter has it, also when the presenter throws.
+class OpenMessage final
+{
+public:
+    OpenMessage(QList<const Message *> &open, const Message &message) : m_open(open)
+    {
+        m_open.append(&message);
+    }
+    ~OpenMessage()
+    {
+        // Messages nest, so the one that ends is always the last one listed.
+        m_open.removeLast();
+    }
+    OpenMessage(const OpenMessage &) = delete;
+    OpenMessage &operator=(const OpenMessage &) = delete;
+
+private:
+    QList<const Message *> &m_open;
+};
+
+// A notice leaves nothing to choose: it has one button, whatever the caption.
+bool isNotice(const Message &message)
+{
+    return message.captions().size() == 1;
+}
+
+// Whether two notices would put up the same box. Their default and escape buttons need no look:
+// with one caption both are 0.
+bool sameNotice(const Message &a, const Message &b)
+{
+    return a.text == b.text && a.detail == b.detail && a.captions() == b.captions()
+        && a.caution == b.caution && a.note == b.note && a.over == b.over;
+}
+
+// Whether the message is a notice that is on the screen already, perhaps under another message.
+bool repeatsOpenNotice(const QList<const Message *> &open, const Message &message)
+{
+    return isNotice(message)
+        && std::any_of(open.cbegin(), open.cend(), [&message](const Message *other) {
+               return sameNotice(*other, message);
+           });
 }
 
 // A confirmation of an action: caution, the action first and Cancel second.
@@ -63,14 +112,23 @@
 {
     State &s = state();
     // Without a presenter the message is recorded even outside a capture, since calling an empty
-    // std::function would throw.
+    // std::function would throw. Repeats are recorded too: a record stacks no boxes.
     if (s.capturing || !s.presenter) {
         s.shown.append(message);
         return s.answers.isEmpty() ? message.defaultAnswer() : s.answers.dequeue();
     }
+    // The presenter may run an event loop, from which the same failure can be reported again. A
+    // second box would say nothing new, and its one button leaves only one answer. A message with
+    // a choice is always presented, since nobody else can answer it.
+    if (repeatsOpenNotice(s.open, message)) {
+        return message.defaultAnswer();
+    }
+    const OpenMessage open(s.open, message);
     return s.presenter(message);
 }
 
+// This and warning show notices: a repeat of one that is still on the screen returns at once,
+// before the pilot has dismissed the first.
 void Messages::msgBox(const QString &text)
 {
     show(Message{text, {}, {}});
